A task text that spells a block word wrong gets a refusal that does not say which word was probably meant. ENDIF on a line of its own only "starts no statement of the language", and END WHLE in a WHILE block is first told to remove the line. We want these refusals to name the likely word when END is joined to its block's word, or when a word that begins or ends a block has one small typing slip, including inside FOR and REPEAT loops. Words that resemble no block word keep today's messages.

The refusals in this code are already written as advice: one sentence that says what stands there and what to write. The advice is weakest for a misspelled block word. When a block's END is expected and an undefined word starts the line, with no `=`, `(` or `[` after it, `refuseToken` says that the word starts no statement of the language and asks the user to check its spelling. The compiler has enough information to say more than that.

ENDIF is the clearest example, because several BASIC dialects write it as one word. Today the line gives "ENDIF starts no statement of the language; check its spelling, or write a statement here." The spelling looks right to anyone used to such a dialect, so the hint leads nowhere. With the change the sentence becomes "ENDIF starts no statement of the language; correct it to END IF if that is meant, or write a statement here."

`ExpectBlockEnd` has a related problem. For END WHLE in an open WHILE block, it says that WHLE begins no block, lists the blocks END ends, and then offers "remove this line" as the first remedy. Following that remedy would leave the WHILE block without its end. The new sentence says that WHLE is one slip away from WHILE and asks for END WHILE to end the block open here.

I need a definition of a slip that rarely misfires, because a wrong suggestion is worse than none. `isOneSlipFrom` accepts a letter left out (WHLE), a letter typed twice (IFF) and two neighbouring letters swapped (EDN). It accepts one wrong letter only when the block word has five letters or more. It also ignores written words of fewer than three letters, since I or F alone is more likely a variable's name than a damaged IF.

The length limit on a wrong letter matters in practice. A plain edit distance of one would relate FOO to FOR and TEXT to NEXT, and those are ordinary names. For the same reason an extra letter counts only when it repeats the letter before it, so SUB1 and SEND are not taken for SUB and END. The cost is that PROC in place of PROG gets no suggestion, which I accept.

The comparison itself can stay small. It finds the first position where the two words differ, and the length difference then decides which slip is possible. For WHLE against WHILE that position is 2, and the remainders "LE" and "LE" match once the I is skipped. For EDN against END it is 1, the letters D and N are crossed, and nothing is left after them. Equal words are excluded at the start, so words of the same length always have a differing position to look at.

Joined words are a separate case, because ENDIF is not one slip away from END IF in that sense. `blockWordMeant` takes off the leading END and looks the rest up among the blocks that END ends. ENDFOR and ENDREPEAT need their own answers: those loops end with NEXT and UNTIL, so suggesting END FOR would send the user straight into the next refusal. That is why they map to NEXT and UNTIL.

The list of blocks that END ends already exists as `kEnded` inside `ExpectBlockEnd`. A second copy for the joined words could drift from the first, so I move it into `endedBlocks()` and let both places read it. The membership test in `ExpectBlockEnd` otherwise works as before, and so does the message thrown under it.

The words suggested at the start of a statement are IF, WHILE, FOR, REPEAT, NEXT, UNTIL and END. I leave PROG and SUB out of that list on purpose. They do not begin a statement inside a block, so suggesting SUB for SBU there would replace one error with another. ENDSUB and ENDPROG still lead to END SUB and END PROG, because the joined form is checked first.

The sign after the word needs care. Before an equal sign or a square bracket, a name such as NXT is much more likely a variable that was never declared, so no block word is suggested there. A round bracket is different, because WHLE (A% > 1) is a natural way to write a condition. The present condition excludes that sign from the "starts no statement" refusal, so I give it a sentence of its own: it names the identifier as undefined, offers WHILE, and still mentions declaring a variable of the project.

Loop bodies probably reach this code with NEXT or UNTIL as the expected word instead of END, so checking only `statement` would miss them. I add `loopBody` for those two words and let `after` be read in that case too. In a FOR loop, IFF now gives "Undefined identifier IFF stands where the key word NEXT is expected; correct it to IF if that is meant, or write the key word NEXT there." Today the same line says only to write NEXT there or check the spelling. How the loop compilers call `ExpectToken` should still be checked.

If the word meant is the very one expected, as with NXT where NEXT is expected, the present sentence already names it. The comparison `meant != text` keeps that sentence as it is. The same holds for ENDFOR in a FOR loop, since it maps to NEXT.

In `ExpectBlockEnd` I compare only with the keyword of the block open at that point. Trying the other block words could suggest an END that is itself refused because an inner block is still open. The new check comes after the `OpenBlocks` test and applies only to undefined identifiers, so real keywords such as IF or FOR still get their existing explanations. The exception type is `EFind` in every new refusal, which matters to any caller that catches by type. No token is read on the way, so the position of the error should not move.

Tests should pin the full sentences for ENDIF, ENDFOR, WHLE and EDN at the start of a statement, for WHLE followed by a round bracket, for IFF in a FOR loop, and for END WHLE in a WHILE block. The negative cases are just as important: FOO and SUB1 on a line of their own, and NXT before an equal sign, must keep today's texts. END SELECT should also still say that SELECT begins no block of the language, followed by the blocks END ends.

@@ -38,6 +38,63 @@
         if (kinds.contains(k))
             names << expectedKind(k, text);
     return names.join(QStringLiteral(" or "));
+}
+
+// The blocks END ends; REPEAT and FOR loops end with a word of their own.
+const QStringList& endedBlocks()
+{
+    static const QStringList kEnded = {QStringLiteral("PROG"), QStringLiteral("SUB"), QStringLiteral("IF"),
+                                       QStringLiteral("WHILE")};
+    return kEnded;
+}
+
+// Whether written is word with one slip of the typist: a letter left out, a
+// letter typed twice, two neighbours swapped or, in a word of five letters or
+// more, one letter wrong. A shorter word with a wrong letter is too often a
+// name of its own (FOO, TEXT), as is any text of one or two letters.
+bool isOneSlipFrom(const QString& written, const QString& word)
+{
+    if (written.size() < 3 || written == word)
+        return false;
+    // The first place where the two differ, or the end of the shorter one.
+    qsizetype at = 0;
+    while (at < written.size() && at < word.size() && written.at(at) == word.at(at))
+        ++at;
+    const auto sameRest = [&](qsizetype i, qsizetype j) { return written.mid(i) == word.mid(j); };
+    if (written.size() + 1 == word.size())
+        return sameRest(at, at + 1);
+    if (written.size() == word.size() + 1)
+        return at > 0 && written.at(at) == written.at(at - 1) && sameRest(at + 1, at);
+    if (written.size() != word.size())
+        return false;
+    if (sameRest(at + 1, at + 1))
+        return word.size() >= 5;
+    return written.at(at) == word.at(at + 1) && written.at(at + 1) == word.at(at) && sameRest(at + 2, at + 2);
+}
+
+// What a word that starts no statement was probably meant as: END and its
+// block's word written as one (ENDIF), the word that ends the loop for ENDFOR
+// and ENDREPEAT, or a word that begins or ends a block, one slip away. PROG
+// and SUB begin no statement, so they are not among these. Empty for any
+// other word.
+QString blockWordMeant(const QString& word)
+{
+    if (word.startsWith(QLatin1String("END"))) {
+        const QString block = word.mid(3);
+        if (block == QLatin1String("FOR"))
+            return QStringLiteral("NEXT");
+        if (block == QLatin1String("REPEAT"))
+            return QStringLiteral("UNTIL");
+        if (endedBlocks().contains(block))
+            return "END " + block;
+    }
+    static const QStringList kWords = {QStringLiteral("IF"),     QStringLiteral("WHILE"), QStringLiteral("FOR"),
+                                       QStringLiteral("REPEAT"), QStringLiteral("NEXT"),  QStringLiteral("UNTIL"),
+                                       QStringLiteral("END")};
+    for (const QString& known : kWords)
+        if (isOneSlipFrom(word, known))
+            return known;
+    return QString();
 }
 
 // A value's name or number as a refusal names it ("the variable V"), or an
@@ -106,7 +163,8 @@
 
 // The refusal of a token where none of the kinds is: one sentence of what
 // stands there, what is expected there and what to write. Where a block's
-// END is expected the token is one that starts no statement.
+// END is expected the token is one that starts no statement. A word there, or
+// in a loop's body, that looks like a block's word misspelled is told which.
 [[noreturn]] void refuseToken(TCompileState& s, const TKindSet& kinds, const QString& text)
 {
     const TToken& t = s.Token();
@@ -117,10 +175,24 @@
                     " before its end.");
     const QString what = WrittenToken(s, t);
     const bool statement = kinds.contains(tkKeyWord) && text == QLatin1String("END");
+    // The body of a FOR or REPEAT loop ends at a word of its own.
+    const bool loopBody =
+        kinds.contains(tkKeyWord) && (text == QLatin1String("NEXT") || text == QLatin1String("UNTIL"));
     const bool lineStart = !s.Lexer || s.Lexer->PreviousToken.Kind == tkEndOfLine;
     // A name defined nowhere may be a variable being given a value only when
     // an equal sign or an index follows it; else it is a word of no statement.
-    const char after = statement && s.Lexer ? s.Lexer->SignAfterWord(t.Position) : '=';
+    const char after = (statement || loopBody) && s.Lexer ? s.Lexer->SignAfterWord(t.Position) : '=';
+    // A round bracket may also open the condition of a misspelled WHILE or IF.
+    QString meant;
+    if (t.Kind == tkUndefinedIdentifier && lineStart && after != '=' && after != '[')
+        meant = blockWordMeant(t.Text);
+    const QString correct = "correct it to " + meant + " if that is meant";
+    if (statement && !meant.isEmpty()) {
+        if (after == '(')
+            throw EFind("Undefined identifier " + t.Text + "; " + correct +
+                        ", or declare it as a variable of the project.");
+        throw EFind(t.Text + " starts no statement of the language; " + correct + ", or write a statement here.");
+    }
     if (statement && t.Kind == tkUndefinedIdentifier && lineStart && after != '=' && after != '(' && after != '[') {
         throw EFind(t.Text + " starts no statement of the language; check its spelling, or write a statement "
                              "here.");
@@ -146,6 +218,10 @@
     // Of several kinds the sentence names them once.
     const QString write = expected.contains(QLatin1String(" or ")) ? QStringLiteral("one of them") : expected;
     if (t.Kind == tkUndefinedIdentifier) {
+        // A slip for the expected word itself needs no more than its name.
+        if (!meant.isEmpty() && meant != text)
+            throw EFind("Undefined identifier " + t.Text + " stands where " + expected + " is expected; " + correct +
+                        ", or write " + write + " there.");
         throw EFind("Undefined identifier " + t.Text + " stands where " + expected + " is expected; write " + write +
                     " there, or check its spelling.");
     }
@@ -175,16 +251,17 @@
         if (s.OpenBlocks.contains(other))
             throw EFind("END " + other + " ends the " + other + " block while the " + keyword +
                         " block inside it is still open; end that one first with END " + keyword + ".");
+        // The open block's own word misspelled: the line is to be corrected, not removed.
+        if (t.Kind == tkUndefinedIdentifier && isOneSlipFrom(other, keyword))
+            throw EFind("END " + other + ": " + other + " begins no block of the language, and is one slip away from " +
+                        keyword + "; write END " + keyword + " to end the " + keyword + " block open here.");
         const QString todo = "; remove this line, or end the " + keyword + " block open here with END " + keyword + ".";
-        // The blocks END ends; REPEAT and FOR loops end with a word of their own.
-        static const QStringList kEnded = {QStringLiteral("PROG"), QStringLiteral("SUB"), QStringLiteral("IF"),
-                                           QStringLiteral("WHILE")};
         const QString ends = QStringLiteral("END ends a PROG, SUB, IF or WHILE block");
         if (other == QLatin1String("REPEAT"))
             throw EFind("END REPEAT: a REPEAT loop ends with UNTIL and its condition, and " + ends + todo);
         if (other == QLatin1String("FOR"))
             throw EFind("END FOR: a FOR loop ends with NEXT, and " + ends + todo);
-        if (!kEnded.contains(other))
+        if (!endedBlocks().contains(other))
             throw EFind("END " + other + ": " + other + " begins no block of the language, and " + ends + todo);
         throw EFind("END " + other + ": no " + other + " is open here to end" + todo);
     }
